The Graph Caption and Legend dialogs accept text that the graph cannot keep, and do not say so. A character outside Windows-1252 silently becomes "?", and the legend list goes on showing the name as typed. Pasted line breaks and tabs end up inside a one-line caption or name. An accent that follows its letter as a separate character is lost, even though the accented letter could be stored. With no curves, the Legend dialog takes a name that goes nowhere.

Users should see what will be stored while they can still correct it, and typed or pasted text should become one clean line.

Both text dialogs end in the same conversion. Title returns platform::toWindows1252(edit_->text()), and StoreEdit passes the edit's text through the same function before calling editing_.store. That function replaces every character the code page cannot hold with '?'. Neither dialog mentions this, so the user finds out only when the stored text is shown again.

The legend dialog makes it worse. After a successful store, the list row is set from edit_->text(), not from what was stored. If I type "Depth Ω", text is "Depth ?", and that is what editing_ receives, while the row reads "Depth Ω". The list is the user's overview of the names, and at that moment it is wrong.

I want to keep the storage rule and make it visible. Refusing such text with a QValidator is the obvious alternative, but a validator blocks keystrokes without explaining why, and it also holds back returnPressed when the text is not acceptable. It would also change what happens to text set from code, which today is stored with '?' in place of the unsupported characters. A note below the edit gives the user the information and leaves those paths alone.

The note is a QLabel that stays hidden while everything can be stored. It refreshes on textChanged, and once when it is created, so an initial text is checked too. For "Depth Ω" it reads: Stored as "?": Ω. To decide whether a character is lost, I send it through fromQt and toQt and compare the result with the original. A genuine question mark survives that trip, so it is not reported, and I need no second table of the code page that could drift from the real conversion.

Two details matter when the characters are collected. One outside the basic plane takes two QChar values and has to be tested as a pair, otherwise the note would show two broken halves. Some characters pasted from web pages or word processors have no visible form, such as the zero width space or the thin space. Printing them as they are would leave the note apparently empty after the colon, so marks, spaces and unprintable characters are shown by code, for example U+200B.

The list row then takes its text from editing_.name(editing_.selected()). For "Depth Ω" the row becomes "Depth ?" as soon as the name is stored. I leave the edit as typed, because its note explains the question mark in the row. Overwriting the edit as well would hide the explanation just when it is needed. For text that the code page holds, the row should read as it does today.

The second problem is pasted text. A QLineEdit is one line on screen, but its text() keeps a pasted line break. Pasting "Pile 1\r\nstage 2" therefore puts both control characters into the caption or the name. A name that consists only of a line break is not empty either, so it probably passes the check in store, which is documented as refusing an empty text. Under the new handling the first example becomes "Pile 1 stage 2", and a lone line break leaves the edit empty, which leads to the existing message that a name is required.

A run of control characters becomes one blank between words and disappears at either end. A table cell is often copied with a closing line break, so "Pile 1\r\n" should give "Pile 1" without a trailing blank. Replacing each character separately would turn "\r\n" into two blanks, which is why I treat a run as a whole.

The third case is a letter followed by a combining accent. Windows-1252 has "é" but no standalone combining acute, so "e" followed by U+0301 is stored as "e?" today. Composing the text with NormalizationForm_C gives the single letter, which can be stored. I do this in the same function as the line breaks, since both prepare the text for storage and both have to happen before the note judges it.

This cleanup hangs on textEdited and not on textChanged or on the read-back. A caption or name already in the graph is loaded with setText or the constructor, which do not emit textEdited. Opening the caption dialog and closing it untouched therefore returns the old text even if it contains a tab. Cleaning in Title would alter it without the user having done anything. The price is that a programmatic setText with a line break is still stored as given.

Replacing the text needs care with the cursor, because setText moves it to the end. I measure the cleaned text behind the cursor and put the cursor back that many characters from the end. Counting from the front would land before the blank when the pasted text ends in a line break in the middle of a name. setText also clears the undo history, which I accept because it happens only when something had to be cleaned. The outer textChanged may then still carry the uncleaned string, so the note reads edit->text() instead of the signal's argument.

The empty graph is the last gap. With lineCount() at 0, StoreEdit returns at once, yet the legend edit is enabled and a user can type a name that is discarded on OK. Disabling the list and the edit in that case says plainly that there is nothing to name. The OK button still works, and calling StoreEdit still does nothing.

The header cannot gain members for this, and it does not need any. The note belongs to the dialog as a child widget, and the connections capture the pointers they use. The public functions keep their signatures, so the window code that assigns dialog.Title() to graph_.Title works as before. The comments that describe the row as typed and the empty edit have to follow the new behaviour.

Tests should store "Depth Ω" and expect editing_ and the list row to agree on "Depth ?", with the note visible, and expect the note to stay hidden for "Depth?". They should paste "Pile 1\r\nstage 2" and "e" plus U+0301 through real input events, since setText bypasses the cleanup on purpose, and check the cursor after a paste in the middle. One more should open the caption dialog on a title with a tab and get it back unchanged, and another should open the legend dialog without curves and find the edit disabled.

@@ -5,6 +5,9 @@
  * between its list and its edit through SelectLine and StoreEdit. The active-curves dialog sends
  * each toggle to its choice and rewrites the list text from it. All three take the graph as const,
  * so nothing here changes the graph; the window applies Editing() or Choice() itself.
+ * The caption and the legend names are kept as single lines of Windows-1252 text: both edits clean
+ * what is typed or pasted into one line, and a note below each names the characters that code page
+ * cannot hold.
  */
 #include "GraphDialogs.h"
 
@@ -21,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlan::toolkit {
@@ -29,6 +34,89 @@
 using platform::toQColor;
 using platform::toQt;
 namespace {
+
+// Line breaks, tabs and the other control characters, and Unicode's own two line separators.
+bool isControl(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text as one line. A run of control characters becomes one blank between the words around it
+// and nothing at either end, so a copied table cell loses its closing line break. A letter and a
+// separate accent are composed, because Windows-1252 holds the accented letter but not the accent.
+QString asOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isControl(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line.normalized(QString::NormalizationForm_C);
+}
+
+// Cleans what the user types or pastes. textEdited is not emitted for setText, so a text that came
+// from the graph stays as it is until the user changes it.
+void keepOneLine(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        const QString text = edit->text();
+        const QString line = asOneLine(text);
+        if (line == text) return;
+        // setText moves the cursor to the end; it goes back to where the text behind it begins.
+        const auto behind = asOneLine(text.mid(edit->cursorPosition())).size();
+        edit->setText(line);
+        edit->setCursorPosition(static_cast<int>(line.size() - behind));
+    });
+}
+
+// One character, given as one QChar or a surrogate pair, as the note shows it: itself, or its code
+// ("U+200B") where it would be invisible or would join its neighbour.
+QString shownCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters that do not survive the way to Windows-1252 and back, each once, in text order.
+// A question mark of the user's own survives and is not among them.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (toQt(fromQt(character)) == character) continue;
+        const QString shown = shownCharacter(character);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found;
+}
+
+// The note for below an edit; hidden while all of the edit's text can be stored.
+QLabel* unstorableNote(QLineEdit* edit, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The text is read from the edit: when keepOneLine has replaced it, the signal that follows
+    // still carries the text from before.
+    const auto refresh = [note, edit] {
+        const QStringList lost = unstorableCharacters(edit->text());
+        note->setText(lost.isEmpty()
+                          ? QString()
+                          : QObject::tr("Stored as \"?\": %1").arg(lost.join(QLatin1Char(' '))));
+        note->setVisible(!lost.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
 
 // "&OK" at the left and "&Cancel" at the right of a row.
 QHBoxLayout* okCancelRow(QPushButton* ok, QPushButton* cancel) {
@@ -54,7 +142,9 @@
     layout->addWidget(new QLabel(tr("Enter Graph Caption"), this));
     edit_ = new QLineEdit(toQt(title), this);
     edit_->setMinimumWidth(300);
+    keepOneLine(edit_);
     layout->addWidget(edit_);
+    layout->addWidget(unstorableNote(edit_, this));
     auto* group = new QGroupBox(tr("Caption Location"), this);
     auto* groupLayout = new QHBoxLayout(group);
     top_ = new QRadioButton(tr("Top"), group);
@@ -74,7 +164,7 @@
 
 std::string TGraphCaptionDialog::Title() const {
     // Converted back with toWindows1252, the counterpart of the toQt that filled the edit from the
-    // std::string title.
+    // std::string title. The characters named in the note below the edit come back as '?'.
     return platform::toWindows1252(edit_->text());
 }
 
@@ -99,7 +189,9 @@
     layout->addWidget(list_, 1);
     layout->addWidget(new QLabel(tr("Type new legend below:"), this));
     edit_ = new QLineEdit(this);
+    keepOneLine(edit_);
     layout->addWidget(edit_);
+    layout->addWidget(unstorableNote(edit_, this));
     ok_ = new QPushButton(tr("&OK"), this);
     cancel_ = new QPushButton(tr("&Cancel"), this);
     // The edit is stored before accepting, so a name typed without pressing Enter or leaving the
@@ -120,11 +212,14 @@
     connect(edit_, &QLineEdit::returnPressed, this, &TLegendNamesDialog::StoreEdit);
     connect(edit_, &QLineEdit::editingFinished, this, &TLegendNamesDialog::StoreEdit);
     // setCurrentRow emits currentRowChanged only when the row really changes, so the direct call
-    // fills the edit even if row 0 was already current. With no lines the edit stays empty and
-    // StoreEdit does nothing.
+    // fills the edit even if row 0 was already current. With no lines a typed name would have no
+    // line to go to, so the list and the edit are disabled.
     if (editing_.lineCount() > 0) {
         list_->setCurrentRow(0);
         SelectLine(0);
+    } else {
+        list_->setEnabled(false);
+        edit_->setEnabled(false);
     }
 }
 
@@ -144,10 +239,12 @@
     storing_ = true;
     const std::string text = platform::toWindows1252(edit_->text());
     // store returns false when it refuses the text; the edit is then reset to the selected line's
-    // stored name so edit and list agree again. On success the list row takes the edit's QString
-    // as typed.
+    // stored name so edit and list agree again. On success the list row shows the name as stored,
+    // with '?' for what Windows-1252 cannot hold; the edit keeps the typed text, and the note below
+    // it names those characters.
     if (editing_.store(text)) {
-        if (QListWidgetItem* item = list_->item(editing_.selected())) item->setText(edit_->text());
+        const QString stored = toQt(editing_.name(editing_.selected()));
+        if (QListWidgetItem* item = list_->item(editing_.selected())) item->setText(stored);
     } else {
         messages_.ShowInformation(LegendNamesEditing::kNameRequired);
         edit_->setText(toQt(editing_.name(editing_.selected())));
